When the stage script interpreter rejects a command because of a bad operand, its diagnostic leaves the script author guessing. A tile fault says only that the tile lies off the map, without the map's size, and reads the same when no map is loaded at all. An index fault does not give the accepted range. A command with two bad operands reports only the first, so the second shows up only after another run. Make these messages state the limits, tell a missing map apart, and report both faults together. Which commands are accepted must not change.

The checks themselves are sound: a command whose checked tile is off the map or whose checked index is beyond its table is refused before it touches a unit group or the actors, or opens a line in the dialogue box. What is weak is the information that comes out of a refusal. The person reading these diagnostics is fixing a binary token stream, so each message should carry enough to correct the operand without opening the map file or the source.

The tile message has the larger gap. TileOnMap folds several conditions into one boolean: gStageMap is null, HasStage is false, a coordinate is negative, the coordinate is beyond the grid, or InMap refuses it. AcceptTile can therefore only say that the tile lies off the map. If a script places a unit before any map is loaded, tile (3, 4) is reported as off the map, which sends the author to check a coordinate that may be perfectly good. The real mistake is the missing map, and the message should say so.

I want AcceptTile to test for a loaded stage first and give that case its own ending, then compare the tile with an actual size that it can also print. InMap compares with the cols and rows of StageMap, while the present check also compares with GridCols and GridRows of mapGrid. A tile passes only if it is below both limits, so the effective limit is the smaller of the two in each direction. Taking std::min of each pair gives exactly the same acceptance as today, and it guarantees that the printed size is the one that was applied. Printing only the cols and rows of the map would be simpler, but it would mislead if the grid were ever the smaller one.

For AcceptIndex the limit is already a parameter, so the range costs nothing to print. Valid values run from 0 to limit - 1, and I print the last valid value rather than the limit itself, because "0 to 144" cannot be misread as including 145. Actor sprites are limited by kActorSprites and expressions by kExpressions, so one message format serves these callers too.

The second gap is in the commands. The enemy, ally, actor and walk commands join their tile and index checks with a short-circuiting operator, and CmdSay does the same with speaker and expression. Once the first check fails, the second is never evaluated. CmdAddPartyUnit has the same effect through an early return before the roster slot test. I evaluate both checks into named booleans and test them afterwards. Using a non-short-circuiting bitwise operator would be shorter, but it looks like a typo and invites somebody to "correct" it back.

Take an enemy at tile (40, 200) with type 150 on a map of 30 x 25 tiles. At present there is one diagnostic, ending in "tile (40, 200) lies off the map", and the type goes unmentioned until the tile is fixed. With the new checks that line ends in "lies off the map of 30 x 25 tiles", and a second one ends in "type 150 outside its table (0 to 144)". The unit is refused in both versions. For a line with speaker 200 and expression 12, the present code reports only the speaker; the new code reports the speaker with the range 0 to 145 and the expression with 0 to 9.

The order matters for anyone who reads the output. The tile is still checked before the type or sprite, and the speaker before the expression, so the first diagnostic of a doubly faulty command remains the one that appears today. I also keep the existing wording as the beginning of each message and only append to it. A search for "lies off the map" or "outside its table" therefore still finds these faults, although a comparison of whole lines would notice the longer text.

Evaluating the second check after a failed first one has to be harmless. AcceptIndex only compares numbers and reports, and RosterSlotOfType gives -1 for any type that is not a party type, including ids outside its table, so neither depends on the tile being good. In CmdSay the refusal still sets busy to 0, because no line opens that could close later. The test for SCRIPT_BRANCH_A stays ahead of the checks, so blocks passed over in the skipping states stay as quiet as they are now.

StageScript.h declares AcceptTile and AcceptIndex, and their signatures can stay as they are. The size helper belongs in the file's unnamed namespace, where it takes the place of TileOnMap. It may dereference gStageMap freely because AcceptTile has already established that a stage is loaded.

A test should pin the boundaries: the last column and row of a map are accepted silently, one column further is refused with the map's size in the message, and a tile command without a loaded stage names the missing map. It should also send one command with two bad operands and expect two diagnostics in order and no unit added. For CmdSay the same kind of case should confirm that busy is 0 afterwards.

@@ -57,24 +57,36 @@
                    u.v[8], u.v[9], u.v[10], u.v[11], u.v[12], u.v[13], u.v[14]);
 }
 
-// A tile on the loaded grids: no command writes or reads a grid outside it.
-bool TileOnMap(int32_t col, int32_t row) {
-    return gStageMap != nullptr && gStageMap->HasStage() && col >= 0 && row >= 0 &&
-           col < GridCols(gStageMap->mapGrid) && row < GridRows(gStageMap->mapGrid) && gStageMap->InMap(col, row);
+// The tiles commands may use: no command writes or reads a grid outside them.
+struct UsableTiles {
+    int32_t cols, rows;
+};
+
+// The smaller of the map's size and its grid's, each way. Only for a loaded stage.
+UsableTiles LoadedMapTiles() {
+    return {std::min(GridCols(gStageMap->mapGrid), gStageMap->cols),
+            std::min(GridRows(gStageMap->mapGrid), gStageMap->rows)};
 }
 
 }  // namespace
 
 bool StageScript::AcceptTile(uint16_t code, int32_t col, int32_t row) {
-    if (TileOnMap(col, row)) return true;
-    ScriptDiagnostic("%s: code %u at %u: tile (%d, %d) lies off the map", buffer->name.c_str(), code, tokenStart_, col,
-                     row);
+    if (gStageMap == nullptr || !gStageMap->HasStage()) {
+        ScriptDiagnostic("%s: code %u at %u: tile (%d, %d) lies off the map: no map is loaded", buffer->name.c_str(),
+                         code, tokenStart_, col, row);
+        return false;
+    }
+    const UsableTiles tiles = LoadedMapTiles();
+    if (col >= 0 && row >= 0 && col < tiles.cols && row < tiles.rows) return true;
+    ScriptDiagnostic("%s: code %u at %u: tile (%d, %d) lies off the map of %d x %d tiles", buffer->name.c_str(), code,
+                     tokenStart_, col, row, tiles.cols, tiles.rows);
     return false;
 }
 
 bool StageScript::AcceptIndex(uint16_t code, const char* what, int32_t value, int32_t limit) {
     if (value >= 0 && value < limit) return true;
-    ScriptDiagnostic("%s: code %u at %u: %s %d outside its table", buffer->name.c_str(), code, tokenStart_, what, value);
+    ScriptDiagnostic("%s: code %u at %u: %s %d outside its table (0 to %d)", buffer->name.c_str(), code, tokenStart_,
+                     what, value, limit - 1);
     return false;
 }
 
@@ -96,11 +108,12 @@
     const int32_t type = buffer->ReadU8();
     const int32_t facing = buffer->ReadU8();
     if (state >= SCRIPT_BRANCH_A) return;
-    if (!AcceptTile(CMD_ADD_PARTY_UNIT, col, row)) return;
-    if (RosterSlotOfType(type) < 0) {
+    // Here and below both operands are checked before the command gives up, so that each fault is reported.
+    const bool tileOk = AcceptTile(CMD_ADD_PARTY_UNIT, col, row);
+    const bool typeOk = RosterSlotOfType(type) >= 0;
+    if (!typeOk)
         ScriptDiagnostic("%s: code 2 at %u: type %d has no roster slot", buffer->name.c_str(), tokenStart_, type);
-        return;
-    }
+    if (!tileOk || !typeOk) return;
     gPartyUnitGroup->AddUnit(col, row, type, facing);
 }
 
@@ -108,18 +121,18 @@
     const UnitOperands u = ReadUnit(buffer);
     if (state >= SCRIPT_BRANCH_A) return;
     // Enemies and allies share the sprite sets of types 0 to 144.
-    if (!AcceptTile(CMD_ADD_ENEMY_UNIT, u.col, u.row) ||
-        !AcceptIndex(CMD_ADD_ENEMY_UNIT, "type", u.type, CACHED_CHARACTER_TYPES))
-        return;
+    const bool tileOk = AcceptTile(CMD_ADD_ENEMY_UNIT, u.col, u.row);
+    const bool typeOk = AcceptIndex(CMD_ADD_ENEMY_UNIT, "type", u.type, CACHED_CHARACTER_TYPES);
+    if (!tileOk || !typeOk) return;
     AddUnitOf(gEnemyUnitGroup, u);
 }
 
 void StageScript::CmdAddAllyUnit(ScriptBuffer* buffer) {
     const UnitOperands u = ReadUnit(buffer);
     if (state >= SCRIPT_BRANCH_A) return;
-    if (!AcceptTile(CMD_ADD_ALLY_UNIT, u.col, u.row) ||
-        !AcceptIndex(CMD_ADD_ALLY_UNIT, "type", u.type, CACHED_CHARACTER_TYPES))
-        return;
+    const bool tileOk = AcceptTile(CMD_ADD_ALLY_UNIT, u.col, u.row);
+    const bool typeOk = AcceptIndex(CMD_ADD_ALLY_UNIT, "type", u.type, CACHED_CHARACTER_TYPES);
+    if (!tileOk || !typeOk) return;
     AddUnitOf(gAllyUnitGroup, u);
 }
 
@@ -151,8 +164,9 @@
         layout = 2;
     }
     if (state >= SCRIPT_BRANCH_A) return;
-    if (!AcceptIndex(CMD_SAY, "speaker", speaker, CHARACTER_TYPES) ||
-        !AcceptIndex(CMD_SAY, "expression", expression, kExpressions)) {
+    const bool speakerOk = AcceptIndex(CMD_SAY, "speaker", speaker, CHARACTER_TYPES);
+    const bool expressionOk = AcceptIndex(CMD_SAY, "expression", expression, kExpressions);
+    if (!speakerOk || !expressionOk) {
         busy = 0;  // no line opens, so none will close
         return;
     }
@@ -165,7 +179,9 @@
     const int32_t sprite = buffer->ReadU8();
     const int32_t facing = buffer->ReadU8();
     if (state >= SCRIPT_BRANCH_A) return;
-    if (!AcceptTile(CMD_ADD_ACTOR, col, row) || !AcceptIndex(CMD_ADD_ACTOR, "sprite", sprite, kActorSprites)) return;
+    const bool tileOk = AcceptTile(CMD_ADD_ACTOR, col, row);
+    const bool spriteOk = AcceptIndex(CMD_ADD_ACTOR, "sprite", sprite, kActorSprites);
+    if (!tileOk || !spriteOk) return;
     gScriptActors->Add(col, row, sprite, facing);
 }
 
@@ -178,9 +194,9 @@
     const int32_t facing = buffer->ReadU8();
     if (state >= SCRIPT_BRANCH_A) return;
     // The path is traced back from the target through the stage's direction table.
-    if (!AcceptTile(CMD_WALK_ACTOR, targetCol, targetRow) ||
-        !AcceptIndex(CMD_WALK_ACTOR, "sprite", sprite, kActorSprites))
-        return;
+    const bool targetOk = AcceptTile(CMD_WALK_ACTOR, targetCol, targetRow);
+    const bool spriteOk = AcceptIndex(CMD_WALK_ACTOR, "sprite", sprite, kActorSprites);
+    if (!targetOk || !spriteOk) return;
     gScriptActors->Walk(col, row, sprite, targetCol, targetRow, facing);
 }
 
